In a Java template, an insertion can stand inside a Unicode escape of a string literal that does not have its four hex digits yet, as in "\u00$$HEX$$". The parser accepts this, although the start of the value then becomes part of the escape. The generated Java either fails to compile or holds a different character than the template's text suggests. Such an insertion should be a template error at its line, naming the key and the incomplete escape. Insertions after a complete escape, or after an escaped backslash followed by a plain u, must still be accepted.

AddInsertion already refuses one way of splitting an escape. When m_scanner.AfterEscape() is true, the insertion stands directly after a backslash, and the parse ends with an error about an insertion right after a backslash in a string literal. A Unicode escape is longer than two characters, though. Once its u has been read, the scanner is no longer right after the backslash, so an insertion after "\u", "\u0", "\u00" or "\u004" gets past that check and is handled like any other insertion in a literal.

Take the template text "\u00$$HEX$$" inside a Java string. If HEX is 41, the generated source contains \u0041 and Java reads the single character A. If HEX is Main, the source contains \u00Main, which is not a valid Unicode escape, and javac rejects the file far from the template line that caused it. Under the present lines both cases parse without complaint. With the new check, both give an error for the line of the insertion: insertion of 'HEX' inside the Unicode escape '\u00' in a string literal.

The measurement of the literal suffers too. LiteralTextLength collects hex digits after the u, and for this text digits stops at 2 because the next character is a dollar sign. The text then falls to the two-character count, as the comment there says, so the template's part is measured as if no Unicode escape were present. With HEX as 41, that disagrees with the one character Java actually sees. Making the measurement understand such a split would need the value, which the parser does not have, so refusing the insertion is the sound answer.

I look for the open escape by reading backwards from the insertion, in a small function called OpenUnicodeEscape. It passes over at most three hex digits, then requires at least one u, then counts the backslashes in front. Extending the scanner with another state would be the alternative, but AfterEscape() is about the character directly after a backslash, and this question only arises at an insertion. The backward read needs no state between pieces of text, and it stops at the opening quote of the literal, because a quote is neither a hex digit, a u nor a backslash.

The parity of the backslashes matters. In "\\u00$$HEX$$" the two backslashes form an escaped backslash, and u00 is plain text, so the insertion is fine and must stay accepted. Three backslashes are an escaped one followed by the start of a real Unicode escape, so that form is refused. An odd count is therefore the condition. Java also allows several u characters in one escape, which LiteralTextLength already passes over, so the backward read accepts a run of them as well.

A complete escape such as "\u0041$$NAME$$" must not be caught. The backward read takes 041, then meets the digit 0 where it would need a u, and returns an empty view. A word such as "menu$$NAME$$" has a u but no backslash before it, so the count is zero, which is even, and the insertion is accepted. Octal escapes I leave alone on purpose: after "\0" a value that starts with a letter simply ends the escape, so such a template can be correct, whereas a Unicode escape short of digits always takes its next characters from the value.

The new check runs only when m_bJavaLiterals is set and the scanner is in a string literal. ExpandTemplate.cpp passes IsJavaDestination(destination) for that flag, so templates for other destinations keep their behaviour. The number of digits now matters both in measuring and in checking, so I give it a name, kUnicodeDigits, and let digits be a std::size_t to compare cleanly with it. The lengths computed for complete escapes do not change.

Tests should pin down the error for zero and for three digits, for a doubled u and for three backslashes, with the key and the escape in the message. They should also show that "\u0041$$NAME$$" and "\\u00$$NAME$$" parse, and that "\u00$$HEX$$" still parses when javaLiterals is false. The existing message for an insertion directly after a backslash keeps its wording and is still checked first.

@@ -18,6 +18,9 @@
 // Matched exactly, with one space on each side: "A||B" is a malformed condition.
 constexpr std::string_view kOr = " || ";
 
+// The hex digits that a Unicode escape of Java has after its 'u'.
+constexpr std::size_t kUnicodeDigits = 4;
+
 using Kind = TemplateToken::Kind;
 using Node = TemplateSyntax::Node;
 using NodeKind = TemplateSyntax::NodeKind;
@@ -27,6 +30,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The Unicode escape that text, which ends inside a string literal, leaves short of digits: "\u00"
+// for a text that ends in it. Empty when the text ends outside such an escape.
+std::string_view OpenUnicodeEscape(std::string_view text) {
+  std::size_t at = text.size();
+  // With all its digits the escape is complete, so at most one fewer is passed over.
+  while (at > 0 && text.size() - at < kUnicodeDigits - 1 && HexValue(text[at - 1]) >= 0) --at;
+  const std::size_t digitsAt = at;
+  while (at > 0 && text[at - 1] == 'u') --at;
+  if (at == digitsAt) return {};
+  // Backslashes pair up from the left, so only an odd number of them leaves one for the 'u': "\\u"
+  // is an escaped backslash and a plain 'u'.
+  std::size_t slashes = 0;
+  while (slashes < at && text[at - slashes - 1] == '\\') ++slashes;
+  if (slashes % 2 == 0) return {};
+  return text.substr(at - 1);
 }
 
 // The length of the constant that the template text of a string literal gives, from just after
@@ -58,15 +78,15 @@
       std::size_t at = i + 1;
       while (at < text.size() && text[at] == 'u') ++at;
       std::uint32_t unit = 0;
-      int digits = 0;
-      for (; digits < 4 && at + digits < text.size() && HexValue(text[at + digits]) >= 0; ++digits) {
+      std::size_t digits = 0;
+      for (; digits < kUnicodeDigits && at + digits < text.size() && HexValue(text[at + digits]) >= 0; ++digits) {
         unit = unit << 4 | static_cast<std::uint32_t>(HexValue(text[at + digits]));
       }
-      // With fewer than four hex digits the text is not a Unicode escape and falls to the
-      // two-character count below.
-      if (digits == 4) {
+      // With fewer hex digits the text is not a Unicode escape and falls to the two-character
+      // count below. It is never an insertion that cuts the digits short: AddInsertion refuses it.
+      if (digits == kUnicodeDigits) {
         length += {ModifiedUtf8Length(unit), 1};
-        i = at + 4;
+        i = at + kUnicodeDigits;
         continue;
       }
     } else if (escaped >= '0' && escaped <= '7') {
@@ -261,6 +281,14 @@
   // The first character of the value would be read as part of the escape, whatever the value is.
   if (m_bJavaLiterals && m_scanner.AfterEscape()) {
     return m_syntax.ErrorAt(token.at, "insertion of " + Quoted(token.text) + " right after a backslash in a string literal");
+  }
+  // A Unicode escape that still lacks digits would take them from the value in the same way.
+  if (m_bJavaLiterals && m_scanner.InStringLiteral()) {
+    const std::string_view escape = OpenUnicodeEscape(m_syntax.text.substr(0, token.at));
+    if (!escape.empty()) {
+      return m_syntax.ErrorAt(token.at, "insertion of " + Quoted(token.text) + " inside the Unicode escape " +
+                                            Quoted(escape) + " in a string literal");
+    }
   }
   if (!m_bJavaLiterals || !m_scanner.InStringLiteral()) {
     AddNode(NodeKind::Insert, token.at, name);
